When a variable's identifier type is GUID, setNodeID copies the text over and over. Each group or byte is cut off as a new string, the remaining text is copied again, and a further string is built just to read the number. Variable rows go through setNodeID, so a long list of GUID nodes pays this for every row, and the chopping code is harder to follow than the format deserves. Please rework the GUID reading so that it does not create strings per group. Each text, including short, hyphenless and malformed ones, must still give the same identifier as today.

The GUID case of setNodeID trims the text into a QString called rest and then eats that string from the front. takeUpToHyphen supplies the first three groups, and takeByte supplies the eight bytes of guide4. Every piece then goes to hexGroup, which puts "0x" in front of it and passes the result to readInteger with a default of 0.

The cost comes from the types. Both helpers return a QString and shorten rest by assigning rest.mid(...) to it, so one step normally copies the piece and also copies everything behind it. hexGroup then concatenates a third string, which lives only for the length of one readInteger call. None of these strings is kept, because setNodeID stores only integers.

Take "00112233-4455-6677-8899-AABBCCDDEEFF". It is read as eleven pieces: three groups and eight bytes. Ten of them go through both left and mid, and only the last byte, with two characters remaining, takes the branch that assigns rest and clears it. All eleven pass through the concatenation in hexGroup. That is about thirty short-lived strings for sixteen bytes of result, and variable rows call setNodeID once per row.

A QStringView fits this job exactly. Its left and mid only move a pointer and a length, so the same front-to-back reading can stay while the copies disappear. The trimmed QString must remain as a named local, since trimControl returns a new string and the view has to point into something that outlives it. One copy per identifier is therefore left, and I think that is a fair price for keeping the shared trimming rule.

The prefix is the less obvious part. readInteger takes a QStringView, but it wants "0x" and the digits next to each other, and a view into the middle of the text cannot offer that. I put the two prefix characters and the group into a small std::array of QChar on the stack and hand readInteger a view of it. It needs room for ten characters, because readInteger accepts at most eight hexadecimal digits.

That limit also answers what to do with a longer group. readInteger is documented to give the default for more than eight hexadecimal digits and for any text that is not a number. A group of nine or more characters either consists of too many digits or contains something that is not a digit, so it reads as 0 in both cases. Returning 0 before filling the array gives the same value and keeps the copy within bounds. A first group of "123456789" is 0 today and stays 0.

I considered parsing the digits directly with the view's own toUInt in base 16, which would need no array. It follows different rules, though: it accepts a "0x" prefix of its own, for instance. Today a group typed as "0x12" becomes "0x0x12" and reads as 0, whereas toUInt would give 18. Leaving the decision to readInteger avoids a second, slightly different definition of a valid group.

Str_To_Guid from guid.h is the other obvious candidate, and it does not suit this function either. It reads from fixed positions and returns all zeros for anything shorter than 35 characters. setNodeID is more lenient: the text "12-3" gives guide1 the value 0x12 and guide2 the value 3, with zeros for the rest. Switching would silently turn such entries into an all-zero identifier, so the group-by-group reading has to stay.

With views, the special branches in the helpers are no longer needed. For a hyphen group, the length is either the hyphen's index or the size of rest, and the next position is one past it. When there is no hyphen, that position lies beyond the end, and QStringView::mid returns an empty view, which matches the present clear(). For "12-3", the second group takes "3" and leaves rest empty. Every later read then sees an empty group, builds just "0x" as it does now, and yields 0.

The byte helper simplifies in the same way. left(2) returns the whole view when two or fewer characters remain, and mid(2) is then empty, so the test on rest.size() goes away. Both helpers can also return the number instead of the text, because each of their results goes straight into hexGroup anyway.

The skip parameter of takeByte needs care. It is nonzero in only one call, after the second byte of guide4, where it drops the character following the fourth group. The code does not check that this character is a hyphen. In "00112233-4455-6677-8899AABBCCDDEEFF" the bytes 0x88 and 0x99 are read, the first "A" is dropped, and the next byte is 0xAB. I keep that result, since the requirement is an unchanged identifier for each text, and I move the skip into setNodeID as its own step.

Separating the skip from the read does not change the short cases. Today the skip is not applied when two or fewer characters remain, because rest is cleared instead. In the new form rest is empty after such a read, and taking mid(1) of an empty view leaves it empty. With exactly three characters left, both forms read two and drop the third. The present comment says the bytes may be followed by a hyphen, which hides the unconditional skip, so I reword it to say that the character is not tested.

The narrowing conversions also stay as they are. guide2 and guide3 still cast the group value to quint16, so a second group of "12345678" keeps its low half, 0x5678. A byte is read from at most two characters, so its cast to quint8 loses nothing. The class needs no change to its members or its interface, only the standard headers for std::array and std::copy.

A test should pin down the texts where the two forms could drift apart, comparing NodeID() after setting the type to Guid. The well-formed example should come back as the same upper-case text. "12-3" should give "00000012-0003-0000-0000-000000000000". Beyond these I would cover an empty text, a first group of eight and one of nine digits, a group with a non-hexadecimal character, the missing fourth hyphen, and a text that ends right after the second byte of guide4. All of these expectations hold for the present code too, so the same cases can be checked before and after the rework.

@@ -5,6 +5,8 @@
 #include "integerreader.h"
 #include "textutil.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -14,40 +16,38 @@
 constexpr quint16 kGuid = 4;
 constexpr quint16 kByteString = 5;
 
-// One hexadecimal group of a GUID text; an invalid group is 0.
-quint32 hexGroup(const QString &group)
+// The most hexadecimal digits readInteger accepts.
+constexpr qsizetype kMaxHexDigits = 8;
+
+// One hexadecimal group of a GUID text; an invalid group is 0. The prefix readInteger needs is put
+// before the digits in a buffer on the stack, so no string is built for a group.
+quint32 hexGroup(QStringView group)
 {
-    return quint32(readInteger(QString(QStringLiteral("0x") + group), 0));
+    if (group.size() > kMaxHexDigits)
+        return 0;
+    std::array<QChar, 2 + kMaxHexDigits> prefixed{u'0', u'x'};
+    std::copy(group.begin(), group.end(), prefixed.begin() + 2);
+    return quint32(readInteger(QStringView(prefixed.data(), 2 + group.size()), 0));
 }
 
-// Takes the text before the first hyphen (or all of it) off the front of rest.
-QString takeUpToHyphen(QString &rest)
+// Takes the text before the first hyphen (or all of it) and that hyphen off the front of rest; gives
+// the group's value.
+quint32 takeGroup(QStringView &rest)
 {
     const qsizetype hyphen = rest.indexOf(u'-');
-    QString group;
-    if (hyphen >= 0) {
-        group = rest.left(hyphen);
-        rest = rest.mid(hyphen + 1);
-    } else {
-        group = rest;
-        rest.clear();
-    }
-    return group;
+    const qsizetype length = hyphen >= 0 ? hyphen : rest.size();
+    const quint32 value = hexGroup(rest.left(length));
+    rest = rest.mid(length + 1);
+    return value;
 }
 
-// Takes two characters off the front of rest (all of it when two or fewer are left), then skips
-// `skip` more characters.
-QString takeByte(QString &rest, int skip)
+// Takes two characters off the front of rest (all of it when two or fewer are left); gives the value
+// of the byte they spell.
+quint8 takeByte(QStringView &rest)
 {
-    QString group;
-    if (rest.size() <= 2) {
-        group = rest;
-        rest.clear();
-    } else {
-        group = rest.left(2);
-        rest = rest.mid(2 + skip);
-    }
-    return group;
+    const quint8 value = quint8(hexGroup(rest.left(2)));
+    rest = rest.mid(2);
+    return value;
 }
 
 } // namespace
@@ -93,15 +93,18 @@
         byteString = text;
         break;
     case kGuid: {
-        QString rest = trimControl(text);
-        guide1 = hexGroup(takeUpToHyphen(rest));
-        guide2 = quint16(hexGroup(takeUpToHyphen(rest)));
-        guide3 = quint16(hexGroup(takeUpToHyphen(rest)));
-        // The fourth group's two bytes may be followed by its hyphen; the fifth group's follow unbroken.
-        guide4[0] = quint8(hexGroup(takeByte(rest, 0)));
-        guide4[1] = quint8(hexGroup(takeByte(rest, 1)));
+        const QString trimmed = trimControl(text); // rest points into it
+        QStringView rest = trimmed;
+        guide1 = takeGroup(rest);
+        guide2 = quint16(takeGroup(rest));
+        guide3 = quint16(takeGroup(rest));
+        // The character after the fourth group's two bytes is skipped as its hyphen without being
+        // tested; the fifth group's bytes follow unbroken.
+        guide4[0] = takeByte(rest);
+        guide4[1] = takeByte(rest);
+        rest = rest.mid(1);
         for (int i = 2; i < 8; ++i)
-            guide4[i] = quint8(hexGroup(takeByte(rest, 0)));
+            guide4[i] = takeByte(rest);
         break;
     }
     default:
